The Z80 memory map knows one address in the VDP block at $7F00-$7F1F: a store to $7F11 reaches the PSG, and every other store there is silently dropped. A sound driver that uses one of the PSG's other odd addresses ($7F13, $7F15, $7F17) loses its notes, and Z80 code that stores to the VDP data or control ports ($7F00-$7F07) has no effect. Please make those stores work. PSG writes should carry the same Z80 timing and program counter as $7F11 does today. Reads below $8000 that return $FF must keep doing so.

The write side of the map compares the address with 0x7F11 exactly. On a match it records the Z80 program counter in `sound_write_source_pc` and queues the value for `kPsgPort`, stamped with `z80_clock_in_frame()`. Any other address from 0x6100 up to 0x7FFF reaches the `a < 0x8000` check and returns without doing anything. The cause of the gap is therefore one equality test standing in for a whole block of ports.

The console decodes more than that single byte. The VDP occupies 0x7F00-0x7F1F on the Z80 side, with the data port in the first four bytes, the control port in the next four, and the PSG on the odd bytes from 0x7F11 to 0x7F17. A driver that picks 0x7F13 is as legitimate as one that picks 0x7F11, yet today its writes vanish and nothing shows why.

Two examples show the difference. Storing 0x9F at 0x7F13 fails the comparison with 0x7F11 and is dropped by the `a < 0x8000` return. With the block decoded, the offset is 0x13, and 0x13 & 0x19 is 0x11, so the value goes into the audio queue on port 4. Storing 0x8F at 0x7F04 is also dropped today; afterwards it becomes `bus_write8(bus, 0xC00004, 0x8F)`.

For the data and control ports I forward to `bus_write8` instead of calling the VDP from here. The Z80 can already address the same registers through the banked window: with the bank at 0x180, `window_address` turns 0x8000 into 0xC00000. How a single byte lands on a 16-bit VDP port is then decided in one place, and the two routes cannot drift apart. I still have to check that `bus_write8` treats a byte store to these ports as the hardware does, but any fault there would probably affect the banked route as well.

The PSG must not take that same shortcut, although forwarding the entire block to 0xC00000 would be less code. The comment on `sound_write_source_pc` says that writes through the 68000 map carry $FFFF as their program counter, and the bus has its own 68000-side stamp for sound writes. Sending 0x7F11 that way would probably change both its time and its recorded source. So the odd PSG bytes keep the direct push with `z80_clock_in_frame()` and the Z80 program counter, and 0x7F11 produces the same queue entry as before.

The mask needs care at the edges. Testing `(offset & 0x19) == 0x11` requires bit 4 set, bit 3 clear and bit 0 set, which selects 0x11, 0x13, 0x15 and 0x17 and nothing else inside the block. The even byte 0x7F12 gives 0x10 and stays ignored, and 0x7F19 gives 0x19 and stays ignored too. Offsets 0x08-0x0F belong to the HV counter, which has nothing to store to, so they match neither branch. An address of 0x7F20 is outside the block and still meets the `a < 0x8000` return.

I leave the read side alone. Below 0x8000, reads that are neither RAM nor YM2612 status return 0xFF, and tests already check a set of addresses for that value. Reading a VDP port also has side effects on the VDP, so it is a separate decision with its own risks. A short comment at that return makes it clear that the difference between reads and writes is deliberate. The description at the top also has to mention the block, since it currently lists the PSG alone.

No new state is needed. The VDP registers and memory, as well as the pending audio entries, already belong to the machine state, so the stored formats keep their layout. Z80 port output follows automatically, because ports alias the memory map at B x 256 + port: with B at 0x7F, an OUT to port 0x13 now reaches the PSG as well.

A test should store to each of the four odd PSG addresses and check that every store yields one queue entry with port 4, the right value and the Z80 stamp. It should also confirm that 0x7F10, 0x7F12, 0x7F19 and 0x7F20 queue nothing. For the VDP, the most useful check compares two machines: one stores to 0x7F00-0x7F07 directly, the other makes the same stores through the window with the bank at 0x180, and both must end with identical VDP state. Finally, reads at these addresses should still give 0xFF.

@@ -1,6 +1,6 @@
 // The Z80's memory map: its own 8 KiB RAM, the YM2612 ports (with the Timer
-// B model on the Z80's clock), the bank shift register, the PSG and a 32 KiB
-// window into 68000 space selected by the bank.
+// B model on the Z80's clock), the bank shift register, the VDP block with the
+// PSG (stores only) and a 32 KiB window into 68000 space selected by the bank.
 #include "runtime/bus/z80_map.h"
 
 #include "runtime/bus/bus.h"
@@ -11,8 +11,34 @@
 
 constexpr u8 kPsgPort = 4;
 
+// The VDP block in the Z80 map: the data port at +$00-$03, the control port at
+// +$04-$07, the HV counter at +$08-$0F and the PSG on the odd bytes of
+// +$10-$17.
+constexpr u16 kVdpBlockStart = 0x7F00;
+constexpr u16 kVdpBlockEnd = 0x7F1F;    // inclusive
+constexpr u32 kVdpPortBase = 0xC00000;  // the same ports in 68000 space
+
 inline u32 window_address(const BusRecord* bus, u16 a) {
   return ((bus->bank << 15) + (a - 0x8000u)) & 0xFFFFFF;
+}
+
+inline bool in_vdp_block(u16 a) { return a >= kVdpBlockStart && a <= kVdpBlockEnd; }
+
+// A Z80 store into the VDP block. Offsets without a writable port are ignored.
+void vdp_block_write(BusRecord* bus, u16 a, u8 v) {
+  u32 offset = a - kVdpBlockStart;
+  if (offset < 0x08) {
+    // Data and control ports: the store the banked window makes with bank
+    // $180, so both routes treat a byte alike.
+    bus_write8(bus, kVdpPortBase + offset, v);
+    return;
+  }
+  // $11, $13, $15 and $17. Pushed here and not through the 68000 map, which
+  // would stamp the write with the 68000's clock.
+  if ((offset & 0x19) == 0x11) {
+    sound_write_source_pc = g_machine.z80.pc;
+    audio_queue_push(z80_clock_in_frame(), kPsgPort, v);
+  }
 }
 
 }  // namespace
@@ -25,6 +51,7 @@
     timerb_update(bus, bus_z80_absolute_clock());
     return bus->ym_status;
   }
+  // The VDP block decodes stores only; its reads are open like the rest.
   if (a < 0x8000) return 0xFF;
   u32 m = window_address(bus, a);
   if (m >= 0xA00000 && m <= 0xA0FFFF && (m & 0xFFFF) < 0x2000) return bus->z80_ram[m & 0x1FFF];
@@ -51,9 +78,8 @@
     bus->bank = ((bus->bank >> 1) + (u32(v & 1) << 8)) & 0x1FF;
     return;
   }
-  if (a == 0x7F11) {
-    sound_write_source_pc = g_machine.z80.pc;
-    audio_queue_push(z80_clock_in_frame(), kPsgPort, v);
+  if (in_vdp_block(a)) {
+    vdp_block_write(bus, a, v);
     return;
   }
   if (a < 0x8000) return;
